The evaluation background is meant to show a runway show under stage lights, but the lights do not light anything. The two spotlights stop at the runway because its flat colours cover them. The lamps along its edges are bare dots, and the camera flashes are bare crosses. I'd like the spotlights to fall across the runway and form a brighter pool on it, and the lamps and flashes to give a soft glow to whatever is around them. The glow should stay modest, keep to flat tones, and come out the same on every build.

The evaluation background is painted in layers, and the order of those layers causes the first half of the problem. The spotlight loop blends 0x8A6AB0 into the picture at a strength of 0.12, and only afterwards do two FillPolygon calls lay down the runway in 0x241A3C and 0x2E2250. FillPolygon writes a solid colour, so whatever the beams did inside the runway's outline is lost. The comment says the spotlights sweep down onto the runway, yet the runway is the one surface that shows no trace of them.

The second half is that the small lights are only marks. Each runway lamp is a single FillCircle with a radius between 1.5 and 3.5, and each camera flash is a single Sparkle with a reach of 5. The pixels next to them keep the colour they had before, so the lamps look like painted dots and the flashes like drawn crosses.

For the beams, the simplest cure is to paint the runway before the spotlights. The beam loop already blends with the existing pixel, so it needs no change of its own. The alternative is to keep the order and repeat the beam blend inside the runway's outline, but that would need a second copy of the beam geometry. Outside the runway, the reordering alone changes no pixel, because the same beams still blend into the same backdrop there.

The beams are a fairly even tint, so they do not show where the light lands. I add a pool centred at (400, 530), 120 pixels wide and 34 high on each side of its centre. The runway's outer edges run from 330..470 at row 470 to 160..640 at row 600, so at row 530 they stand about 148 pixels from the middle and the pool stays inside them. For the lamps and flashes I need the same kind of light, so one helper, Glow, serves all three. It takes separate horizontal and vertical radii, because light on a floor seen in perspective is a flat ellipse while a flash is round.

Glow blends instead of filling, so the runway, the backdrop and the audience's heads stay recognisable beneath it. I considered stacking FillCircle calls of growing size, but those are opaque and would need one known background colour, whereas a lamp sits where the runway meets the backdrop. The falloff is rounded up to four steps, which gives flat rings instead of a smooth ramp and suits pictures whose shapes are aliased on purpose. Pixels at or beyond the edge are skipped, as are pixels outside the picture; the latter matters because At does no bounds check.

Some values show the effect. The first left lamp is at (332, 474) with a radius of 1.5, so pixel (326, 474) gets nothing from it today. With a glow of 9 by 4, its distance is about 0.62 of the radius, which falls in the second ring and blends in kWindowBright at 0.225. Beside the flash at (120, 560), pixel (130, 560) lies beyond the arms, which end at 125. With a radius of 22 it falls in the third ring and takes kNearWhite at about 0.34. At the pool's centre, a runway pixel of 0x2E2250 that no beam has touched goes from (46, 34, 80) to roughly (92, 74, 126).

Order matters for the rest as well. Each lamp's glow goes down before its dot, so the dot keeps its full colour, and the glow widens with t just as the dots do. The flashes are painted after the audience, so their glow catches the tops of nearby heads, while the heads still cover any lamp light behind them. Glow draws no random numbers, so the audience's layout is unaffected and the result is repeatable.

A test should pin down that the picture is still 800 by 600, that two calls give identical pixels, and that (400, 530) is brighter than 0x2E2250. It could also check that (130, 560) is lighter than a similar backdrop pixel far from any flash. One thing still has to be checked by eye: that the evaluation screen puts no text over the pool, since that is the largest area that becomes lighter. I keep its strength at 0.3 for that reason.

@@ -54,6 +54,19 @@
                 img.Set(x, y, Mix(img.At(x, y), c, a));
             }
     }
+}
+
+// Light thrown on whatever is already there: an ellipse of flat rings,
+// strongest in the middle and gone at the edge.
+void Glow(Image& img, double cx, double cy, double rx, double ry, Rgb c, double strength) {
+    constexpr double kRings = 4;
+    for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y)
+        for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+            double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            if (d >= 1 || !img.Inside(x, y)) continue;
+            double ring = std::ceil((1 - d) * kRings) / kRings;
+            img.Set(x, y, Mix(img.At(x, y), c, strength * ring));
+        }
 }
 
 void Sparkle(Image& img, int x, int y, int r, Rgb c) {
@@ -159,6 +172,9 @@
     Image img(800, 600);
     FillVerticalGradient(img, 0, 0, 800, 600, {{0, 0x0A0818}, {0.55, 0x1A1238}, {1.0, 0x2A1840}}, 30);
     Bokeh(img, 50, 0, 380, 0xE7A1, 0.10);
+    // The runway in perspective, laid first so that the spotlights fall on it.
+    FillPolygon(img, {{330, 470}, {470, 470}, {640, 600}, {160, 600}}, 0x241A3C);
+    FillPolygon(img, {{345, 470}, {455, 470}, {600, 600}, {200, 600}}, 0x2E2250);
     // Two spotlights sweeping down onto the runway.
     for (int side = 0; side < 2; ++side) {
         double sx = side ? 700 : 100;
@@ -170,13 +186,15 @@
                     img.Set(x, y, Mix(img.At(x, y), 0x8A6AB0, 0.12));
         }
     }
-    // The runway in perspective, lamps along its edges.
-    FillPolygon(img, {{330, 470}, {470, 470}, {640, 600}, {160, 600}}, 0x241A3C);
-    FillPolygon(img, {{345, 470}, {455, 470}, {600, 600}, {200, 600}}, 0x2E2250);
+    // The pool of light where they meet.
+    Glow(img, 400, 530, 120, 34, 0xC8A8E8, 0.3);
+    // Lamps along the runway's edges, each lighting the floor around it.
     for (int i = 0; i < 6; ++i) {
         double t = i / 5.0, y = 474 + t * 122;
-        FillCircle(img, 332 - t * 170, y, 1.5 + t * 2, kWindowBright);
-        FillCircle(img, 468 + t * 170, y, 1.5 + t * 2, kWindowBright);
+        for (double x : {332 - t * 170, 468 + t * 170}) {
+            Glow(img, x, y, 9 + t * 15, 4 + t * 7, kWindowBright, 0.45);
+            FillCircle(img, x, y, 1.5 + t * 2, kWindowBright);
+        }
     }
     // The audience's heads along the foot, and their camera flashes.
     Random rnd(0xA0D1E);
@@ -185,8 +203,11 @@
         FillCircle(img, x, 585 - h, 12, 0x0C0A16);
         FillRect(img, x - 16, 590 - h, 32, 20, 0x0C0A16);
     }
-    for (auto [x, y] : {std::pair{120, 560}, std::pair{690, 552}, std::pair{40, 570}, std::pair{760, 575}})
+    for (auto [x, y] : {std::pair{120, 560}, std::pair{690, 552}, std::pair{40, 570}, std::pair{760, 575}}) {
+        // The flash lights the heads next to it.
+        Glow(img, x + 0.5, y + 0.5, 22, 22, kNearWhite, 0.45);
         Sparkle(img, x, y, 5, kNearWhite);
+    }
     return img;
 }
 
